The ad tests of UIManager check that the touch blocker is up while a rewarded ad plays, but they never tap during the ad. They would also miss a reward that is paid too early or twice. An interstitial that actually plays has no test, and neither does dismissing the no-ads notice after a failed request has opened it. Please cover these cases with real taps and with checks on when and how often the request callbacks run. A tap that leaks under an ad, or a reward paid twice, is a fault that players would notice.

The rewarded test in UIManagerAdsTest asks for an ad, checks BlockerUp() before any frame has run, checks it again after one second, and then waits three more seconds for the ad to end. The only tap comes after that, when the ad is already gone. The comment says that no tap can slip through between the request and the start of the ad, yet the test infers this from activeSelf() on the blocker and never sends a tap to prove it.

The reward is recorded in a bool that is read once, after the ad has ended. A reward paid at the moment of the request leaves rewarded true, and so does a reward paid twice, so both faults pass today. The error callback is an empty {}, so an error reported beside a successful showing goes unseen as well.

I replace the bool with a counter and add a counter for errors. The reward count has to be 0 while the ad is on screen and 1 after it has ended, with errors still at 0. The contract of ShowRewardedAds also says that the reward callback runs before the blocker goes, so the callback stores BlockerUp() at that moment and the test expects true. Reading the flag inside the callback is the only way to see this order, because by the final checks the blocker is down either way.

For the taps I send one at kCentre right after the request and one while the ad is showing, and then expect gameClicks to be 0. Suppose the blocker were active but let touches through, and the ad did too. Under the present lines the single tap at the end gives gameClicks 1 and the test passes. Under the new lines the two earlier taps give 2 where 0 is expected, and the test fails. The last check still expects 1, which now also shows that swallowed taps are not delivered later.

I keep both taps in the middle of the screen. A corner is where an ad would probably place a close control, and this test is not about closing an ad early. The timing has room for the taps: each one runs a single frame of 1/60 second, so the mid-ad checks happen about 1.03 seconds after the request, well inside the 3 seconds the ad plays. The final checks come at about 4.03 seconds, so the comment about 4 seconds needs a small correction.

An interstitial goes through the same trigger policy, but it has its own callback and its own readiness, so I give it its own test. It passes false for checkForNoAdsLevel, because with true the player's level could let the request complete without showing anything. The completion count has to be 0 during the ad and 1 after it, and the blocker has to follow the same course as for the rewarded ad.

The fixture waits 0.7 seconds, and the rewarded test relies on that for its own ad. I do not want to assume the same for the interstitial, since the adapter loads the two kinds separately. The new test therefore waits with RunUntil until IsInterstitialAdsReady() holds, for at most 10 seconds, and stops there if it never does. If the ad is already loaded, no frame runs. This needs the adapter, so the fixture keeps a pointer to the AppLovinAds component that it already creates. Lengthening the fixture's wait instead would slow every test built on it and would still be a guess.

The no-fill fixture can drive the notice from a real request. The policy promises that the error callback runs first and that the panel opens after it. The new test stores PanelUp() inside the error callback in a variable that starts as true, so the check for false fails both when the panel opens too early and when the callback never runs. It then taps the middle and a corner, closes the notice with kNoAdsCloseButton, and taps the game again.

I run that sequence twice in a loop, because a notice that opens only once would leave a later request without any answer on screen. In the first round the game count stays at 0 while the notice is open and becomes 1 after it closes. In the second round it stays at 1 and then becomes 2. The error count equals the round number each time, so a repeated or missing callback shows at once.

I leave out an interstitial request followed by a check that no notice appears. The contract says that the flow goes on at once when none is ready, but it does not state what happens to the panel, so that expectation still has to be checked against the policy. All the checks I add rest either on documented behaviour of the policy or on the way the overlays already handle taps, so nothing outside these tests has to change.

@@ -124,32 +124,65 @@
   protected:
     explicit UIManagerAdsTest(ps::AdNetworkConfig config = {.loadSeconds = 0.5, .durationSeconds = 3})
         : UIManagerTest(config) {
-        runner.scene().CreateObject("AppLovinAds").AddComponent<AppLovinAds>();
+        ads = &runner.scene().CreateObject("AppLovinAds").AddComponent<AppLovinAds>();
         trigger = &runner.scene().CreateObject("AdsTriggerManager").AddComponent<AdsTriggerManager>();
         // Loading takes 0.5 seconds, so after 0.7 an ad is ready to be shown when the network has
         // one.
         runner.RunFor(0.7f);
     }
+    AppLovinAds* ads = nullptr;
     AdsTriggerManager* trigger = nullptr;
 };
 
 TEST_F(UIManagerAdsTest, BlockerStaysUpUnderTheAdvertisementUntilItEnds) {
-    bool rewarded = false;
+    int rewards = 0, errors = 0;
+    bool blockerUpAtReward = false;
     trigger->ShowRewardedAds(
-        AdPlacements::GamePowerUp, [&] { rewarded = true; }, {}, "", false);
+        AdPlacements::GamePowerUp,
+        [&] {
+            ++rewards;
+            blockerUpAtReward = BlockerUp();
+        },
+        [&] { ++errors; }, "", false);
     // The blocker is up before a frame has run, so no tap can slip through between the request and
     // the start of the ad.
     EXPECT_TRUE(BlockerUp());
+    runner.TapAt(kCentre);
     runner.RunFor(1);
     ASSERT_NE(network.showingAd(), nullptr);
     EXPECT_TRUE(BlockerUp());
-    // Together with the second before it this makes 4 seconds, longer than the 3 the ad plays, so
-    // it has ended by now.
+    runner.TapAt(kCentre);
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_EQ(rewards, 0);
+    // Together with the second and the two taps before it this makes just over 4 seconds, longer
+    // than the 3 the ad plays, so it has ended by now.
     runner.RunFor(3);
     EXPECT_EQ(network.showingAd(), nullptr);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(blockerUpAtReward);
+    EXPECT_EQ(errors, 0);
     EXPECT_FALSE(BlockerUp());
     EXPECT_FALSE(PanelUp());
+    runner.TapAt(kCentre);
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(UIManagerAdsTest, InterstitialHoldsBackTheGameAndContinuesOnceWhenItEnds) {
+    // The adapter loads the two kinds separately, so the test waits for this one by name.
+    ASSERT_TRUE(runner.RunUntil([&] { return ads->IsInterstitialAdsReady(); }, 10));
+    int continued = 0;
+    trigger->ShowInterstitialAds(
+        AdPlacements::BackToHome, [&] { ++continued; }, false, "Continue");
+    runner.RunFor(1);
+    ASSERT_NE(network.showingAd(), nullptr);
+    EXPECT_TRUE(BlockerUp());
+    runner.TapAt(kCentre);
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_EQ(continued, 0);
+    runner.RunFor(3);
+    EXPECT_EQ(network.showingAd(), nullptr);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(BlockerUp());
     runner.TapAt(kCentre);
     EXPECT_EQ(gameClicks, 1);
 }
@@ -175,4 +208,28 @@
     EXPECT_FALSE(BlockerUp());
 }
 
+TEST_F(UIManagerNoFillTest, NoticeFromARequestHoldsBackTheGameUntilClosed) {
+    int errors = 0;
+    // The second round shows that a closed notice opens again for the next request.
+    for (int round = 1; round <= 2; ++round) {
+        bool panelUpAtError = true;  // the callback has to run to clear it
+        trigger->ShowRewardedAds(
+            AdPlacements::LuckySpin, {},
+            [&] {
+                ++errors;
+                panelUpAtError = PanelUp();
+            },
+            "", false);
+        EXPECT_EQ(errors, round);
+        EXPECT_FALSE(panelUpAtError);
+        EXPECT_TRUE(PanelUp());
+        for (ps::Vector2 point : {kCentre, ps::Vector2{40, 40}}) runner.TapAt(point);
+        EXPECT_EQ(gameClicks, round - 1);
+        runner.TapAt(kNoAdsCloseButton);
+        EXPECT_FALSE(PanelUp());
+        runner.TapAt(kCentre);
+        EXPECT_EQ(gameClicks, round);
+    }
+}
+
 }  // namespace
